The case tables in the package refresh tests are hard to read. The key-rule cases carry two bare booleans side by side. The element-flood rows use a size of 0 and an empty log text as special values, whose meaning only shows further down the test. Each row should state its own values under recognisable names, so a swapped or misread value is easy to spot. What the tests check stays the same.

Both tables are filled by position. In the key-rule table a row such as "key set, full" holds true, false between two strings, and I have to go back to Case to learn that the first boolean is full and the second is emptyDatabase. Swapping them would still compile and would quietly test a different run. The flood table has the same problem with its size and elementsPerRecord numbers. It also gives two values a second meaning: a sizeBytes of 0 stands for four times the children bound, and an empty logged text means that the reply is taken.

I name the members at the point of use with designated initializers. The test support code already uses std::erase_if, so the tests build as C++20 and the syntax is available. Separate enums for the booleans would also be readable, but they would add types that serve one local table and would need translating back for refresh. In Case, emptyDatabase gets a default of false, so only the row without server content mentions it. Every row still states full, because that is what most of the cases differ in.

In Row the special values go away. The accepted row can give its real size, 4 * children, because children is declared just above the table. The remark about four bytes per element moves there with it, next to the number it explains. For logged I choose a null default over std::optional: the member is already a const char*, null is its natural way to say that there is no text, and no further header is needed. The accepted row then simply leaves logged out, and the branch asks for null directly instead of building a juce::String to test whether it is empty.

Take the row "a result of as many "<a/>" as the bound allows". Today its sizeBytes is 0, the conditional replaces that with 4 * children, and the empty logged leads into the branch that expects a successful refresh. With the new rows sizeBytes is 4 * children from the start, fault.sizeBytes receives the same value, and the null logged leads into the same branch. The first flood row gives 4 * 1024 * 1024 - 1024, which is 4193280 bytes, both before and after, and its text is not null, so it still goes down the refusal path. In the key table, "empty key, not full, no server content" keeps full false and emptyDatabase true.

Designated initializers must follow declaration order, so the rows list the members as Case and Row declare them. Omitted members all have defaults, including piece, which the first three flood rows already leave out. One point to check is that the refusal path reads logged only after the accepted row has left the loop body, since a null pointer must not reach a text search. No new case is needed: the existing ten rows and their expectations already pin down the behaviour, and they should pass unchanged.

@@ -195,16 +195,16 @@
         const char* name;
         juce::String currentKey;
         bool full;
-        bool emptyDatabase;
+        bool emptyDatabase = false;
         juce::String expectedKey;
     };
 
     const Case cases[] = {
-        { "empty key, full", "", true, false, "" },
-        { "empty key, not full", "", false, false, contenttest::fx::latestServerTime },
-        { "key set, not full", "SOMEBETAKEY", false, false, "SOMEBETAKEY" },
-        { "key set, full", "SOMEBETAKEY", true, false, "SOMEBETAKEY" },
-        { "empty key, not full, no server content", "", false, true, "" },
+        { .name = "empty key, full", .currentKey = "", .full = true, .expectedKey = "" },
+        { .name = "empty key, not full", .currentKey = "", .full = false, .expectedKey = contenttest::fx::latestServerTime },
+        { .name = "key set, not full", .currentKey = "SOMEBETAKEY", .full = false, .expectedKey = "SOMEBETAKEY" },
+        { .name = "key set, full", .currentKey = "SOMEBETAKEY", .full = true, .expectedKey = "SOMEBETAKEY" },
+        { .name = "empty key, not full, no server content", .currentKey = "", .full = false, .emptyDatabase = true, .expectedKey = "" },
     };
 
     for (const auto& c : cases)
@@ -362,7 +362,7 @@
         const char* what;
         juce::int64 sizeBytes;
         int elementsPerRecord;
-        const char* logged; // empty: the reply is taken
+        const char* logged = nullptr; // null: the reply is taken
         std::string piece = "<a/>";
     };
 
@@ -370,11 +370,12 @@
     const std::string nulName ("<a:Name>x\0y</a:Name>", 20);
     // clang-format off
     const Row rows[] = {
-        { "a result of \"<a/>\" up to the reply limit",           4 * 1024 * 1024 - 1024, 0,      "more than 20000 children" },
-        { "the same in records of 10,000, each below the bound", 4 * 1024 * 1024 - 1024, 10000,  "more than 960000 elements" },
-        { "a result of as many \"<a/>\" as the bound allows",     0,                      0,      "" },
-        { "records whose names are no UTF-8",                    64 * 1024,              1,      "no UTF-8 text",       "<a:Name>x\xC3(</a:Name>" },
-        { "records whose names hold a NUL byte",                 64 * 1024,              1,      "no result element",   nulName },
+        { .what = "a result of \"<a/>\" up to the reply limit",           .sizeBytes = 4 * 1024 * 1024 - 1024, .elementsPerRecord = 0,     .logged = "more than 20000 children" },
+        { .what = "the same in records of 10,000, each below the bound", .sizeBytes = 4 * 1024 * 1024 - 1024, .elementsPerRecord = 10000, .logged = "more than 960000 elements" },
+        // "<a/>" are four bytes each: a few fewer than the bound fit behind the envelope.
+        { .what = "a result of as many \"<a/>\" as the bound allows",     .sizeBytes = 4 * children,           .elementsPerRecord = 0 },
+        { .what = "records whose names are no UTF-8",                    .sizeBytes = 64 * 1024,              .elementsPerRecord = 1,     .logged = "no UTF-8 text",     .piece = "<a:Name>x\xC3(</a:Name>" },
+        { .what = "records whose names hold a NUL byte",                 .sizeBytes = 64 * 1024,              .elementsPerRecord = 1,     .logged = "no result element", .piece = nulName },
     };
     // clang-format on
 
@@ -390,8 +391,7 @@
         fault.kind = Kind::elementFlood;
         fault.elementsPerRecord = row.elementsPerRecord;
         fault.floodPiece = row.piece;
-        // "<a/>" are four bytes each: a few fewer than the bound fit behind the envelope.
-        fault.sizeBytes = row.sizeBytes > 0 ? row.sizeBytes : 4 * children;
+        fault.sizeBytes = row.sizeBytes;
         service.addFault (content::operations::getAllSonoplatesFullBeta, fault);
 
         testsupport::CapturingLogger log;
@@ -399,7 +399,7 @@
         const auto refreshed = refresh (downloaded, true);
         const auto lines = log.getLines().joinIntoString ("\n");
 
-        if (juce::String (row.logged).isEmpty())
+        if (row.logged == nullptr)
         {
             EXPECT_TRUE (refreshed) << lines;
             EXPECT_EQ (service.getRequestCount(), 6);
